The stepping cache tests open the first frame of the folder and travel forward from there, so steps towards earlier frames go untested. A fault that affects backward travel alone would pass unnoticed, although users step back through a render as readily as forward. Let a test choose which frame is shown at the start. Cover a step back to a frame already read ahead, including one whose file has changed since. Also cover several steps back made while the frames are still being read. Existing tests should keep starting on the first frame.

The harness constructor writes `count` sample files, named from 1 upwards, and then starts the application with `dir.filePath("1.rpf")`. The start file is a literal, so every harness begins at the lowest-numbered frame. From there the only direction with a neighbour is forward, and a backward test would first have to walk forward. That walk would already have moved frames through the cache before the part under test begins.

Backward travel deserves its own cases because direction is a real input to the program. `Viewer` keeps the direction of the latest step as +1 or -1, and `FrameReadAhead` takes a direction when it is given the folder's sequence. A sign error there, or a wrong assumption about which passed frame is older, would probably leave forward steps working.

I add a `shownFirst` parameter at the end of the constructor, with a default of 1. It is the number in the file name, not the zero-based `i` of the loop, because the tests already speak of frames by their file names. With `SteppingHarness h(3)` the opened file is `1.rpf`, as it is today. With `SteppingHarness h(3, 4, 3, 3)` it is `3.rpf`, whose width is 6, because the loop writes width `base + i` and `i` is 2 for that file. The class comment says that the first frame is shown, which stops being true, so it changes too.

An alternative is to leave the harness alone and call `OpenDocumentFile` on the last frame inside each new test. That makes a second open part of the setup, with its own folder listing and its own frame counted by the cache. Starting the application on the wanted file is closer to what a user does, and it leaves the cache with a single starting point.

For the step itself I add `StepBack`, which calls `Controller().Previous()` and then runs the event loop once. `Click` exists and could send a key, but that would tie these cases to the accelerator table, and their subject is the cache. `Previous` is public on `Viewer`, beside `Next`. The `processEvents` call belongs in the helper because the step's open is only scheduled by `Previous` and runs from the event loop, so a caller that checked the screen straight away would still find the old frame.

The first new case uses three small frames and starts on `3.rpf`. After `WaitForReadAhead` it takes the cached frame of `2.rpf` and requires it to exist. This relies on read-ahead wrapping at the ends of the folder, which `FrameCache` documents, because the initial direction is forward and the start is the last file. After one step back the document must show `2.rpf` and hold the same frame pointer. A pointer comparison is stricter than comparing widths, since a second read of the same file would give an equal width in a different object.

The same case then rewrites `1.rpf` at width 11, after it has been read ahead at width 4, and steps back again. If the stale frame were handed out, `rpf_width` would be 4, so the expected 11 tells the two outcomes apart. I call `Settle` here because the new content has to be read on a worker before it can be shown. Without that wait the check would race the read.

The second new case covers steps made faster than the reads. It starts on `5.rpf` of five frames, each 1500 high, and sets the cache budget to 0, so that each step has to ask for its file. Three steps back reach `2.rpf`, whose width is 1501. After the first step the test sleeps until the cache is idle without running the event loop, so the arrival of `4.rpf` is still queued when the second step is made. That is the awkward moment, because the late arrival must be shown without pulling the folder's place back to frame 4.

While reads are awaited, the folder's current file must stay `2.rpf`. The sequence of shown files must begin with `4.rpf` and end with `2.rpf`. I check the order with `std::is_sorted` over reverse iterators, so descending names pass and any jump back up fails, and the set size rules out a frame shown twice. I do not require `3.rpf` to appear, because whether a passed frame arrives before a later one may depend on timing.

Both waits in that case have deadlines of 10000 milliseconds, so a read that never finishes ends in a failed check and not in a hang. The tests need no new headers, since the timer, thread, algorithm and set facilities are probably all in use here already. The existing constructor calls pass at most three arguments as far as I know, and the default keeps their meaning.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// A folder of frames of distinct widths, the first shown.
+// A folder of frames of distinct widths, one of them shown.
 class SteppingHarness {
 public:
-    // Frames are (base + i) x height; big ones take a while to read.
-    explicit SteppingHarness(int count, int base = 4, int height = 3)
+    // Frames are (base + i) x height; big ones take a while to read. The
+    // file numbered shownFirst (from 1) is the one opened at the start.
+    explicit SteppingHarness(int count, int base = 4, int height = 3, int shownFirst = 1)
     {
         for (int i = 0; i < count; ++i)
             WriteSample(dir.path(), QString::number(i + 1) + ".rpf", base + i, height);
-        app = std::make_unique<CBrimwellApp>(QStringList{dir.filePath("1.rpf")});
+        app = std::make_unique<CBrimwellApp>(QStringList{dir.filePath(QString::number(shownFirst) + ".rpf")});
         EXPECT_TRUE(app->InitInstance());
         Settle();
     }
@@ -41,6 +42,14 @@
     void WaitForReadAhead()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->ReadAhead().Cache().Idle(); }, 10000));
+    }
+
+    // Steps to the frame before and lets the step's open, which runs from
+    // the event loop, ask for its file.
+    void StepBack()
+    {
+        app->Controller().Previous();
+        QCoreApplication::processEvents();
     }
 
     void Click(Qt::Key key)
@@ -73,6 +82,26 @@
     h.Click(Qt::Key_Right);
     Settle();
     EXPECT_EQ(h.Shown(), "3.rpf");
+    EXPECT_EQ(h.app->Document()->rpf_width, 11);
+    EXPECT_TRUE(h.prompts.messages.isEmpty());
+}
+
+TEST(SteppingCache, AStepBackToAFrameReadAheadShowsThatFrameAndAChangedFileIsReadAgain)
+{
+    SteppingHarness h(3, 4, 3, 3);
+    h.WaitForReadAhead();
+    const auto cached = h.app->ReadAhead().Cache().Find(h.Bytes("2.rpf"));
+    ASSERT_NE(cached, nullptr);
+    h.StepBack();
+    EXPECT_EQ(h.Shown(), "2.rpf");
+    EXPECT_EQ(h.app->Document()->Frame(), cached);  // not read a second time
+
+    // Rewritten after it was read ahead: the step shows the file as it is now.
+    h.WaitForReadAhead();
+    WriteSample(h.dir.path(), "1.rpf", 11, 3);
+    h.StepBack();
+    Settle();
+    EXPECT_EQ(h.Shown(), "1.rpf");
     EXPECT_EQ(h.app->Document()->rpf_width, 11);
     EXPECT_TRUE(h.prompts.messages.isEmpty());
 }
@@ -123,6 +152,39 @@
     EXPECT_TRUE(h.prompts.messages.isEmpty());
 }
 
+TEST(SteppingCache, StepsBackMadeWhileFramesAreReadGoDownInOrderAndEndOnTheLastReached)
+{
+    SteppingHarness h(5, 1500, 1500, 5);
+    h.WaitForReadAhead();
+    h.app->ReadAhead().Cache().SetBudget(0);  // every step waits for its read
+    std::vector<QString> shown;
+    QObject::connect(&h.app->Controller(), &Viewer::FileShown, h.app.get(), [&] { shown.push_back(h.Shown()); });
+    for (int i = 0; i < 3; ++i) {
+        h.StepBack();
+        // The first frame is read, its arrival still queued, before the
+        // next step is made: it must not take the place back.
+        if (i == 0) {
+            QDeadlineTimer read(10000);
+            while (!h.app->ReadAhead().Cache().Idle() && !read.hasExpired())
+                QThread::msleep(5);
+        }
+    }
+    QDeadlineTimer deadline(10000);
+    while (FrameReadAhead::AnyAwaiting() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(h.app->Controller().Folder().CurrentFile(), h.Bytes("2.rpf"));
+    }
+    Settle();
+    EXPECT_EQ(h.Shown(), "2.rpf");
+    EXPECT_EQ(h.app->Document()->rpf_width, 1501);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "4.rpf");
+    EXPECT_EQ(shown.back(), "2.rpf");
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_TRUE(h.prompts.messages.isEmpty());
+}
+
 TEST(SteppingCache, AnOpenMadeWhileAStepIsReadStaysOnScreen)
 {
     SteppingHarness h(4, 1500, 1500);
